The shipping benchmark measures one mix of logs only: 100 files of 5 MB. It cannot show whether the service's memory stays flat as a log grows, or how much each file costs when there are many small ones. Both benchmarks should run the same 500 MB as 1000, 100 and 10 files, with the file count and size in the benchmark name, and should also report files per second. The contents of the present 100 logs must stay the same. Producing larger logs must not inflate the memory being measured, and a failed run must not spoil the next.

The benchmark compares the service's upload with a `gzip` and `curl` pipeline, and its main figures are `MB_per_s` and `peak_rss_MB`. Both come from a single workload fixed by `kFiles` and `kFileBytes`: 100 files of 5,000,000 bytes. The opening comment says that the service streams the multipart upload from disk, so its memory should not depend on the length of a log. One file size cannot confirm that, because an implementation that loads a whole file would add only about 5 MB to the peak, which is easy to overlook.

The other half of the gap is the cost per file. In the baseline, each file means two new processes and a new upload. The service probably also has fixed work per file, such as creating and removing its compressed copy. At 5 MB per file that cost is mixed with compression, and the present counters give no way to separate the two.

I therefore want the number of files and their size to be parameters of both benchmarks. I keep the total at 500 MB per iteration and choose 1000 files of 500,000 bytes, the present 100 files of 5,000,000 bytes, and 10 files of 50,000,000 bytes. With a constant total, `MB_per_s` compares directly across the three rows, and what differs is how the bytes are spread over files.

Google Benchmark already supports this through `Args` and `ArgNames`, so I do not write separate benchmark functions for each size. Both registrations use the same callable through `Apply`, which keeps the service and the baseline on identical workloads. The callable is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. The visible consequence is that the benchmark names now contain `files:` and `file_bytes:` parts, so any script that matches the full old name has to be adapted.

The source generator needs more than a new parameter. `LogContent` builds the complete log in a `std::string` that reserves `kFileBytes + 256` bytes. With a 50,000,000-byte log, that is an allocation of 50,000,256 bytes in the very process whose resident size is the result. `ResetPeakRss` clears the high-water mark, but it cannot return memory that the allocator still holds, and that memory would count towards both `rss_before_MB` and the new peak.

For that reason the generator writes each line straight to an `std::ofstream` and keeps only the 256-byte line buffer and the stream's own buffer. It counts down the bytes still to be written and shortens the last line to fit. If 40 bytes remain and the next line has 110, it writes 40 and stops. The present code appends all 110 and then cuts the string with `resize`, so the resulting bytes are identical. The seed, the xorshift steps and the format string do not change, so the present 100 logs keep their contents.

I also check the stream after closing it. `PlaceFiles` reports the size of each file without asking the file system, so a log truncated by a full disk would make the rate wrong without any sign. Running all three workloads keeps 1500 MB of sources under the temporary directory, plus the 500 MB of copies being shipped, so a full disk is more likely than before. The generator throws `std::runtime_error` in that case.

The sources are currently written in `Shared()`, before any benchmark runs. Generating all three sets there would make a filtered run pay for logs that it does not ship. I write each set when its workload first asks for it, in a folder of its own below `sources`, and later iterations reuse it. This happens inside `PlaceFiles`, which both benchmarks call after `state.PauseTiming()`, so generation stays outside the measured time, and in the service benchmark it comes before the resident size is read.

Changing the number of files exposes a problem that the fixed workload does not have. `PlaceFiles` overwrites files of the same name but leaves other files in the folder alone. If the 1000-file run failed, `svc100-request.log` and the later logs could remain in the archive folder. A following 100-file run would ship its own logs correctly and still fail the `fs::is_empty(archived)` check. Emptying the folder before copying makes every iteration independent of the previous one, including across workloads.

`Report` takes the workload from the benchmark state, so its callers do not change. It keeps `files`, `MB_per_s` and `peak_rss_MB`, and gains `files_per_s`. Suppose that two iterations take 20 seconds. The present code shows `files` as 100 and 50 `MB_per_s`, and that is the only case it can describe. The new code also shows 50 `MB_per_s` for each workload at that time, but 100 `files_per_s` for the 1000-file workload, 10 for the 100-file workload and 1 for the 10-file workload.

Reading the results is then straightforward. If `peak_rss_MB` for the service is about the same at 500,000 and at 50,000,000 bytes, streaming works as intended. If it rises by tens of megabytes in the last row, something holds a complete file. A drop in `MB_per_s` from 10 files to 1000 files shows the fixed cost per file, and the same drop in the baseline gives the process start-up cost to compare it with.

The baseline's token has a lifetime of 3600 seconds, and its comment speaks of 100 pipelines. With 1000 pipelines per iteration that still leaves 3.6 seconds for each, which is ample for 500,000 bytes, so I keep the value and correct the comment. How long the service's own upload token lasts still has to be checked, although the total volume per call is unchanged.

The full set takes roughly three times as long as the single workload does today. I accept that, because `--benchmark_filter=files:100/` selects the old workload alone. The slash matters, since without it the expression would match the 1000-file workload as well. I also still have to check that the server accepts a compressed upload from a 50,000,000-byte log. If it does not, both benchmarks report an error through `SkipWithError` and show no misleading figure.

The existing checks remain the right ones: the service benchmark fails if the outcome has failed, if a file is unshipped or if the archive folder is not empty, and the baseline fails if either process does. A test of the generator should pin that a file has exactly the requested length at all three sizes, and that its contents for a given seed equal those of the former string version. Running the 1000-file workload before the 100-file one after a forced failure would cover the emptied folder.

@@ -1,4 +1,5 @@
-// Shipping 100 rotated logs of 5 MB to the stand-in's repository manager:
+// Shipping 500 MB of rotated logs, spread over 1000, 100 or 10 files, to the
+// stand-in's repository manager:
 // the service's upload (gzip to disk, multipart upload streamed from disk,
 // clean-up) beside `gzip -6 -c FILE | curl -F` of the same files, one file
 // after the other in both. The stand-in runs as its own program, so the peak
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,17 +41,35 @@
 namespace shipping = vantora::app::shipping;
 namespace ac = vantora::accessclient;
 
-// 100 files of 5,000,000 bytes make 500 MB per iteration, the figure Report turns into the rate.
-constexpr int kFiles = 100;
-constexpr std::size_t kFileBytes = 5'000'000;
+// What one iteration ships: how many logs, and how long each of them is.
+struct Workload {
+  std::int64_t files;
+  std::int64_t file_bytes;
+};
+
+// Every workload makes 500 MB per iteration, so the rates can be compared with each other. Many
+// small logs show the fixed cost of a file; a few large ones show whether the peak memory grows
+// with the length of a log. --benchmark_filter=files:100/ runs the middle one alone.
+constexpr Workload kWorkloads[] = {{1000, 500'000}, {100, 5'000'000}, {10, 50'000'000}};
+
+// Given to Apply, registers a benchmark once for each workload. Both benchmarks use it, so they
+// always ship the same files.
+constexpr auto kEachWorkload = [](auto* b) {
+  b->ArgNames({"files", "file_bytes"});
+  for (const Workload& w : kWorkloads) b->Args({w.files, w.file_bytes});
+};
+
+// The workload of a running benchmark; the order is that of the Args above.
+Workload WorkloadOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
 constexpr char kJoinKey[] = "5f3c1e9a7b2d4f6081a3c5e7092b4d6f8a1c3e5079b2d4f6a8c0e2f4a6b8d0e1";
 
-// Request-log lines with varying fields, so that gzip has real work.
-std::string LogContent(int seed) {
-  std::string out;
-  // The last line may run past kFileBytes by less than the 256-byte line buffer, so the string
-  // never has to grow.
-  out.reserve(kFileBytes + 256);
+// Writes a log of exactly `bytes` bytes: request-log lines with varying fields, so that gzip has
+// real work. The lines go to the file one by one. A whole log built in memory could leave its pages
+// with the allocator and so raise the resident size that the benchmark reports.
+void WriteLog(const fs::path& path, int seed, std::int64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::int64_t left = bytes;
   // The added 1 keeps the state from being zero for seed 0. The shifts and XORs below would turn a
   // zero state into zero for ever, and all lines would be alike.
   std::uint64_t x = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(seed + 1);
@@ -56,7 +77,7 @@
                                  "/access/api/v1/users/alice", "/api/v2/artifacts/lib-core.jar",
                                  "/router/api/v1/system/health"};
   static const char* kMethods[] = {"GET", "PUT", "POST", "HEAD"};
-  while (out.size() < kFileBytes) {
+  while (left > 0) {
     // One xorshift step per line; the fields below are cut from different bit ranges of the same
     // x.
     x ^= x << 13;
@@ -74,12 +95,15 @@
         (x >> 40) % 7 == 0 ? 404 : 200, static_cast<int>((x >> 30) % 900),
         static_cast<int>((x >> 34) % 70000), static_cast<int>((x >> 44) % 255),
         static_cast<int>((x >> 52) % 255), (x >> 36) % 3 == 0 ? "anonymous" : "user-42");
-    out.append(line, static_cast<std::size_t>(n));
-  }
-  // Cuts the last line short so that the size is exactly kFileBytes, which PlaceFiles reports
-  // without asking the file system.
-  out.resize(kFileBytes);
-  return out;
+    // Cuts the last line short so that the size is exactly `bytes`, which PlaceFiles reports
+    // without asking the file system.
+    const std::int64_t part = std::min<std::int64_t>(n, left);
+    out.write(line, static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  // Closing flushes the rest, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Pass the field with its colon. The rest of the line is parsed as a number: stol skips the blanks
@@ -193,10 +217,7 @@
     // array.
     s->dir = mkdtemp(tmpl);
     s->sources = s->dir / "sources";
-    fs::create_directories(s->sources);
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(s->sources / vantora::Format("svc%02d-request.log", i)) << LogContent(i);
-    }
+    // SourcesOf fills this folder, one workload at a time.
     s->standin = std::make_unique<Standin>(s->dir / "platform");
 
     ac::models::ServiceRegistration r;
@@ -252,26 +273,50 @@
   return *setup;
 }
 
-// Fresh copies of the sources in `folder`, as rotated logs arrive.
-std::vector<shipping::Selected> PlaceFiles(const Setup& s, const fs::path& folder) {
+// The folder with the source logs of one workload. They are written when the workload first asks
+// for them, so a filtered run makes and stores only what it ships; later iterations and repetitions
+// find them there.
+fs::path SourcesOf(const Setup& s, const Workload& w) {
+  const fs::path folder =
+      s.sources / (std::to_string(w.files) + "x" + std::to_string(w.file_bytes));
+  if (fs::exists(folder)) return folder;
+  fs::create_directories(folder);
+  for (int i = 0; i < w.files; ++i) {
+    WriteLog(folder / vantora::Format("svc%02d-request.log", i), i, w.file_bytes);
+  }
+  return folder;
+}
+
+// Fresh copies of the workload's sources in `folder`, as rotated logs arrive.
+std::vector<shipping::Selected> PlaceFiles(const Setup& s, const fs::path& folder,
+                                           const Workload& w) {
+  // A failed run may have left logs here, and more of them than this workload overwrites. They
+  // would make the next run fail as well.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   std::vector<shipping::Selected> files;
-  for (const auto& e : fs::directory_iterator(s.sources)) {
+  files.reserve(static_cast<std::size_t>(w.files));
+  for (const auto& e : fs::directory_iterator(SourcesOf(s, w))) {
     const fs::path target = folder / e.path().filename();
-    fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
-    files.push_back(
-        {target.string(), std::chrono::system_clock::now(), static_cast<std::int64_t>(kFileBytes)});
+    fs::copy_file(e.path(), target);
+    files.push_back({target.string(), std::chrono::system_clock::now(), w.file_bytes});
   }
   return files;
 }
 
 // kIsRate divides the total by the elapsed time. Two iterations are 1000 MB, so 20 seconds would
-// show 50 MB_per_s. Sizes arrive in kB and are divided by 1024.
+// show 50 MB_per_s, and 10 files_per_s for the workload of 100 files. Sizes arrive in kB and are
+// divided by 1024.
 void Report(benchmark::State& state, long peak_kb) {
-  state.counters["files"] = kFiles;
-  state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(kFiles * kFileBytes) / 1e6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const Workload w = WorkloadOf(state);
+  const double files = static_cast<double>(w.files);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["files"] = files;
+  state.counters["files_per_s"] =
+      benchmark::Counter(files * iterations, benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(files * static_cast<double>(w.file_bytes) / 1e6 * iterations,
+                         benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
@@ -282,7 +327,7 @@
   long before_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto files = PlaceFiles(s, archived);
+    auto files = PlaceFiles(s, archived, WorkloadOf(state));
     // Taken after the copying and before the upload, as the level to compare the peak with; the
     // value of the last iteration is the one reported.
     before_kb = ReadStatusKb("VmRSS:");
@@ -307,7 +352,11 @@
   Report(state, peak_kb);
   state.counters["rss_before_MB"] = static_cast<double>(before_kb) / 1024.0;
 }
-BENCHMARK(BM_ShipWithTheService)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ShipWithTheService)
+    ->Apply(kEachWorkload)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // One `gzip -6 -c FILE | curl -F` pipeline; its two processes' peak resident
 // sizes added (they run side by side).
@@ -373,12 +422,12 @@
   long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto files = PlaceFiles(s, folder);
+    auto files = PlaceFiles(s, folder, WorkloadOf(state));
     ac::models::TokenRequest request;
     request.grant_type = "client_credentials";
     request.scope = ac::models::TokenValues{{"internal:logshipping:w"}};
     request.audience = ac::models::TokenValues{{"kqdv@*"}};
-    // Long enough for 100 pipelines on a loaded machine.
+    // Long enough for the up to 1000 pipelines of an iteration on a loaded machine.
     request.expires_in = 3600;
     const std::string token = s.client->GetTokenService()
                                   ->CreateToken(Context::Background(), request)
@@ -415,6 +464,10 @@
   }
   Report(state, peak_kb);
 }
-BENCHMARK(BM_GzipCurlBaseline)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GzipCurlBaseline)
+    ->Apply(kEachWorkload)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
